The three ReadString overloads repeat one another. Each spells out how a refused text is recorded, and the two string overloads check the text range themselves and then call the buffer overload, which checks it again. The std::u16string overload also sizes its string for an extra terminator and cuts that off afterwards. Please have reading and refusal each written once, so that the overloads cannot drift apart. Results should stay as they are, with one exception: a std::u16string text of 4294967295 units that lies inside the string file should be read, not refused because its size wraps.

The three ReadString overloads do the same job for three kinds of destination. Each empties the destination, calls TextRange for the offset and length, and refuses the text when that fails. Refusing means setting m_textRefused and returning 0, and this pair of statements is written out in the capacity test, after each of the three TextRange calls and after the failed ReadAt. The flag matters because the class contract says that a record with a refused text is not decoded whole, and the keyed search only matches records decoded whole. If one path forgot the flag, a damaged record could turn up as a search result.

The second repetition is less obvious. Only the buffer overload actually reads from m_stringFile, so the std::u16string and CTesString overloads end by calling it. They need the length first to size their storage, so they have already called TextRange. The inner call then empties the destination again, fetches the same two fields and repeats the same range check. The second check gives no new information, and a reader has to work out that it cannot disagree with the first.

Going through the buffer overload also shapes the std::u16string code. That overload takes a capacity with the terminator included, so the string is resized to length + 1, filled, and then resized to length to drop the extra unit. It also has its own early return for length 0. None of this is about strings; it exists only to satisfy the inner signature.

The extra unit has a consequence at the very top of the range. In length + 1, length is a uint32_t, so for 4294967295 the sum wraps to 0. The string is resized to 0, the inner call gets a capacity of 0, and the text is refused although TextRange has just accepted it. Such a text takes 8589934590 bytes, so it is hardly practical, but the class promises that this overload holds the whole text. Sizing the string to length alone removes the wrap, and I count that as an intended difference.

What the overloads share is the step after the range is known: read a number of units from a unit offset, assemble them from little-endian bytes and terminate them. I put that into a file-local function, LoadText, which takes the string file, the offset, the number of units and the destination. Each overload keeps what is really its own, namely how many units it wants and where the storage comes from. A second small function, Refuse, sets the flag passed to it and returns 0, so that each refusal becomes a single return statement.

I considered one private member that would do the range check and the reading together. That would need a declaration in the class, and it would still have to hand control back between the two steps, because the strings can only be sized once the length is known. A template with a sizing callback would solve that at the price of being harder to read than the repetition. Free functions in an unnamed namespace keep this an internal matter. They cannot reach private members, which is why m_stringFile and m_textRefused are passed as arguments.

LoadText keeps the in-place method of the present loop. The bytes go straight into the destination, and unit i is then built from bytes 2 * i and 2 * i + 1, the same two bytes that it overwrites. The shift-and-or expression becomes LoadLe16, which computes the same value and comes from the little-endian header already included here. It reads both bytes before the assignment stores the unit, so the comment about bytes still to be read remains true.

A length of 0 needs care, because the class allows the string file to be null and still yields the empty text for such a field. LoadText therefore tests units > 0 before it touches the file pointer. With 0 units the loop does nothing, destination[0] receives the terminator, and the result is true. That makes the early return in the std::u16string overload unnecessary: resizing to 0 and loading 0 units gives an empty string and the result 1, as today.

The terminator in the std::u16string case deserves a second look, since LoadText writes destination[units] and the string now has exactly that many units. The standard library keeps a null unit at data() + size() and permits storing a null there; only another value would be undefined. So the write is valid, and I say so in a comment, because it looks like an off-by-one at first sight.

Take a text at offset 5 with length 10. With a capacity of 4, the buffer overload computes 3 units, reads 6 bytes from byte 10 and terminates at index 3, both today and afterwards. For a std::u16string, the present code resizes to 11, checks the range a second time, reads 20 bytes from byte 10 and resizes to 10. The new code resizes to 10 once, makes the same 20-byte read and places the terminator at index 10. The caller gets the same ten units and the result 1.

Failures keep their results too. When ReadAt returns 0, LoadText sets destination[0] to 0 and returns false, and each caller then returns through Refuse. The std::u16string overload still clears itself first, because its size has already been set by then. For CTesString the leading 0 is enough, since its text ends at the first 0 unit. Its cap of INT32_MAX - 1 units stays, so units + 1 still fits the argument of GetBuffer. A capacity of 0 is still refused before the destination is written to.

Tests should pin down that the three overloads agree. Useful cases are a text that fits, one that is cut by a small capacity, a length of 0 with a null string file, and a range just past the end of the file, each checked for the return value, the destination and IsDecodedWhole. A failed read could probably be provoked with an on-demand file that is shortened after it is opened. The 4294967295-unit text needs a file of over 8 GB and about as much memory, so I would leave that case to review of the code.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Notes a refused text in `textRefused` and gives the result of the refusing read.
+int Refuse(bool& textRefused)
+{
+    textRefused = true;
+    return 0;
+}
+
+// Reads `units` units from unit `offset` of the string file and terminates them, so the
+// destination needs room for units + 1. With 0 units the file is not touched and may be null.
+// A failed read leaves the empty text.
+bool LoadText(CIndexFile* stringFile, uint64_t offset, uint64_t units, char16_t* destination)
+{
+    // Read the bytes in place, then put each unit together from its two little-endian bytes.
+    auto* bytes = reinterpret_cast<uint8_t*>(destination);
+    if (units > 0 && !stringFile->ReadAt(bytes, 2 * offset, 2 * units)) {
+        destination[0] = 0;
+        return false;
+    }
+    // Unit i overwrites just the two bytes it was made from, so the bytes still to be read
+    // stay intact on either byte order.
+    for (uint64_t i = 0; i < units; ++i)
+        destination[i] = static_cast<char16_t>(LoadLe16(bytes + 2 * i));
+    destination[units] = 0;
+    return true;
+}
+
+} // namespace
 
 CRecordTable::CRecordTable(int recordSize)
     : m_recordSize(recordSize)
@@ -115,34 +145,17 @@
 int CRecordTable::ReadString(int offsetField, int lengthField, char16_t* destination, size_t capacity)
 {
     // Not even the terminator would fit.
-    if (capacity == 0) {
-        m_textRefused = true;
-        return 0;
-    }
+    if (capacity == 0)
+        return Refuse(m_textRefused);
     destination[0] = 0;
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (!TextRange(offsetField, lengthField, offset, length)) {
-        m_textRefused = true;
-        return 0;
-    }
+    if (!TextRange(offsetField, lengthField, offset, length))
+        return Refuse(m_textRefused);
     // A longer text is cut, not refused: 10 units into a capacity of 4 store 3 and the terminator.
     uint64_t units = std::min<uint64_t>(length, capacity - 1);
-    if (units > 0) {
-        // Read the bytes in place, then put each unit together from its
-        // two little-endian bytes.
-        auto* bytes = reinterpret_cast<uint8_t*>(destination);
-        if (!m_stringFile->ReadAt(bytes, 2 * static_cast<uint64_t>(offset), 2 * units)) {
-            destination[0] = 0;
-            m_textRefused = true;
-            return 0;
-        }
-        // Unit i overwrites just the two bytes it was made from, so the bytes still to be read
-        // stay intact on either byte order.
-        for (uint64_t i = 0; i < units; ++i)
-            destination[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    destination[units] = 0;
+    if (!LoadText(m_stringFile, offset, units, destination))
+        return Refuse(m_textRefused);
     return 1;
 }
 
@@ -151,20 +164,15 @@
     destination.clear();
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (!TextRange(offsetField, lengthField, offset, length)) {
-        m_textRefused = true;
-        return 0;
+    if (!TextRange(offsetField, lengthField, offset, length))
+        return Refuse(m_textRefused);
+    // The range lies inside the string file, so the size is bounded by it. LoadText writes its
+    // terminator over the one that the string itself keeps after its last unit.
+    destination.resize(length);
+    if (!LoadText(m_stringFile, offset, length, destination.data())) {
+        destination.clear();
+        return Refuse(m_textRefused);
     }
-    if (length == 0)
-        return 1;
-    // The range lies inside the string file, so the size is bounded by it.
-    destination.resize(length + 1);
-    if (!ReadString(offsetField, lengthField, destination.data(), destination.size())) {
-        destination.clear();
-        return 0;
-    }
-    // Cuts off the extra unit that held the terminator.
-    destination.resize(length);
     return 1;
 }
 
@@ -173,15 +181,15 @@
     destination.Empty();
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (!TextRange(offsetField, lengthField, offset, length)) {
-        m_textRefused = true;
-        return 0;
-    }
+    if (!TextRange(offsetField, lengthField, offset, length))
+        return Refuse(m_textRefused);
     // The string counts its units in 32 signed bits.
     const int64_t units = std::min<int64_t>(length, INT32_MAX - 1);
     // The cap leaves room for the terminator: units + 1 is at most INT32_MAX.
     char16_t* buffer = destination.GetBuffer(static_cast<int32_t>(units + 1));
-    return ReadString(offsetField, lengthField, buffer, static_cast<size_t>(units + 1));
+    if (!LoadText(m_stringFile, offset, static_cast<uint64_t>(units), buffer))
+        return Refuse(m_textRefused);
+    return 1;
 }
 
 int CKeyedRecordTable::FindFirst()
